The saved-file tests in the HEX suite promise that every reader puts the bytes back where they were, but the comparison with objcopy runs only LoadHexDump, and the 1000-byte round trip runs none of our readers. Those files also hold one unbroken run in rising order. LoadHexFile and FillHexFileMem should be held to the saved files they can take, and LoadHexFile to refusing those beyond 64 KB. The readers should also be checked on overlapping, out-of-order and randomly laid-out records, and on records with one wrong digit after the count.

There are three ways into the HEX code: LoadHexFile for the program load, LoadHexDump for a space in blocks, and FillHexFileMem for a host buffer. The comment above SavedFilesMatchObjcopyAndLoadBackAtTheirAddresses says that every reader puts the bytes back where they were. The loop below it calls LoadHexDump, looks at the one recorded block and stops there. The comment promises more than the test does.

SavedFilesReadBackByObjcopy has the same gap in another form. It writes 1000 bytes, lets objcopy turn the file into a binary and compares that binary with the bytes. None of our own readers opens the file, although a run of 1000 bytes from address 0 fits all three of them.

The second weakness is the kind of file. A saved run is one unbroken stretch in rising address order, so a reader that handled a step backwards or an overlap wrongly would still pass on it. Linkers and hand-edited files do produce such records, so I want inputs that do not come from a writer at all.

For the comparison I need one representation of a result, so I name the existing map type ByteImage. ImageAt builds it from a start address and a run of bytes, and BlockImage builds it from the recorded blocks with later blocks replacing earlier ones. DecodeStrictly already returns the same map and handles records in file order, so it can serve as the reference for files without an obvious start address.

The checks themselves go into the fixture, one method per reader, because the rules for success differ. ExpectDump compares the whole image. ExpectProgramLoad expects EC_HEXRANGE when the highest address is above 0xFFFF. Otherwise it compares all 64 KB, with 0xFF wherever the file gives nothing. It reports the first wrong address, since a failed comparison of 65536 bytes says little by itself.

ExpectProgramLoad has to register CodeImageSink, while the tests around it register RecordingSink once, before their loops. If it left its own sink in place, the second pass of such a loop would record no blocks and fail for the wrong reason. It therefore takes the current sink from RegisteredContentSink and puts it back directly after the load.

ExpectFill makes the buffer exactly as large as the file needs, with 8 guard bytes behind it, and then asks again with a size one smaller, which has to give EC_HEXBUFFER. It compares only the addresses that the file names. What FillHexFileMem does with the holes is not something I have a documented promise for, so I leave it out. The size parameter is an unsigned short, so the highest address has to stay below 0xFFFF, and the method asserts that.

For the saved runs this gives concrete results. With start 0, the 40 bytes go through the program load and the fill as well as the dump. With start 0x20000, LoadHexFile has to answer EC_HEXRANGE. In the boundary test, the run of 16 bytes at 0xFFF0 ends at 0xFFFF and must load, while the run of 2 bytes at 0xFFFF reaches 0x10000 and must be refused. Until now neither run reaches the program load in that test.

Before relying on random files I want a few whose result can be checked by eye. One puts 1, 2 at 0x10, continues with 3, 4 at 0x12 and then goes back with 8, 9 at 0x11. The right memory from 0x10 on is 1, 8, 9, 4. A reader that glued the third record to the end of the gathered block would leave 1, 2, 3, 4 in place. The same table is checked against DecodeStrictly, so the reference is itself pinned by values written by hand.

The random files have 40 data records each. About half continue where the previous record ended, so that gathering is exercised, and the others jump within a window of offsets. Narrow windows make overlaps common, and records of up to 255 bytes exercise splitting. I also vary the line ends and the case of the digits. The generator is seeded and reduced with a plain modulo instead of a standard distribution, because the result of a distribution may differ between libraries and a failing file should be reproducible.

Base records need some care. A file uses segment records or linear records but not both, so the expected addresses do not rest on how a reader combines the two. Offsets plus counts never pass 0x10000, so wrapping inside a base is not involved either. In one segment shape the highest base is 0xF000 with a window of 0x1000, which ends exactly at 64 KB and must still load as a program. I run the fill only on files without base records, because its handling of a small non-zero base is something I would have to check first.

The other half of following the format is refusing a damaged record. Checksum damage is probably covered already by the neighbouring test, but a wrong digit in the address, the type or the data should be refused just the same. One changed digit alters the sum by 1 to 15, or by 16 times that, and so never by a multiple of 256. The sweep changes each digit after the count in a data, a segment, a linear and an end record, and expects EC_BADFORMAT from all three readers.

As an example, the data record at 0x0103 with the bytes 04, 7F, 80 and FF has the checksum F6. If its first address digit becomes 1, the address reads 0x1103 and the total is 0x10 modulo 256 instead of 0. I leave the count digits out of the sweep on purpose. Another count moves the place where the checksum is read, and then the sum proves nothing certain. The fill gets a buffer of 0xFFFF bytes there, so that a changed address cannot be refused for lack of room.

The seeded loop that fills a vector stands in the tests I touch and would be needed again in the generator, so RandomBytes takes its place. It draws one number per byte in the same order, so the existing tests keep their data. The current assertions all stay, including the one in the boundary test that catches a byte delivered twice. That one is stricter than BlockImage, which lets a later block win, so I do not replace its loop.

@@ -1,5 +1,8 @@
 // Intel HEX: the program load, the load into a space in blocks, the fill of
-// a host buffer and the writer, with files made and read back by objcopy.
+// a host buffer and the writer, with files made and read back by objcopy and
+// files of random records.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,6 +76,31 @@
   return EC_OK;
 }
 
+// Bytes by address.
+using ByteImage = std::map<uint32_t, uint8_t>;
+
+// The image of one run of bytes that begins at start.
+ByteImage ImageAt(uint32_t start, const std::vector<unsigned char>& bytes) {
+  ByteImage image;
+  for (std::size_t i = 0; i < bytes.size(); ++i) image[start + static_cast<uint32_t>(i)] = bytes[i];
+  return image;
+}
+
+// The image that the recorded blocks leave in a memory: a later block replaces the bytes of an
+// earlier one.
+ByteImage BlockImage() {
+  ByteImage image;
+  for (const auto& [address, bytes] : Blocks())
+    for (std::size_t i = 0; i < bytes.size(); ++i) image[address + static_cast<uint32_t>(i)] = bytes[i];
+  return image;
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937& random, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
 class Hex : public LoadSession {
  protected:
   void SetUp() override {
@@ -85,6 +113,56 @@
     // relies on the format object having kept its own copy.
     THexFormat hex(loader.get(), WriteText(text, "prog.hex").c_str());
     return hex.LoadHexFile();
+  }
+  // The load into a space delivers the expected bytes and no others.
+  void ExpectDump(const std::string& path, const ByteImage& expected) {
+    SCOPED_TRACE("LoadHexDump");
+    InitCallBackSymbolFunc(RecordingSink);
+    Blocks().clear();
+    THexFormat hex;
+    ASSERT_EQ(hex.LoadHexDump(path.c_str(), LOC_XDATA, nullptr), EC_OK);
+    EXPECT_TRUE(BlockImage() == expected);
+  }
+  // The program load puts the expected bytes into the code image and leaves the rest cleared. A
+  // file that goes beyond 64 KB is refused.
+  void ExpectProgramLoad(const std::string& path, const ByteImage& expected) {
+    SCOPED_TRACE("LoadHexFile");
+    TheCodeImage().Clear();
+    THexFormat hex(loader.get(), path.c_str());
+    // The caller's sink is put back at once, since a test may go on recording blocks.
+    ContentSink before = RegisteredContentSink();
+    InitCallBackSymbolFunc(CodeImageSink);
+    ERRORCODE result = hex.LoadHexFile();
+    InitCallBackSymbolFunc(before);
+    if (!expected.empty() && expected.rbegin()->first > 0xFFFF) {
+      EXPECT_EQ(result, EC_HEXRANGE);
+      return;
+    }
+    ASSERT_EQ(result, EC_OK);
+    std::vector<unsigned char> image(0x10000, 0xFF);
+    for (const auto& [address, byte] : expected) image[address] = byte;
+    auto wrong = std::mismatch(image.begin(), image.end(), TheCodeImage().bytes).first;
+    EXPECT_TRUE(wrong == image.end()) << "first wrong byte at " << wrong - image.begin();
+  }
+  // The fill succeeds with a buffer that ends at the file's highest address and is refused with
+  // one byte less. The size is an unsigned short, so that address has to be below 0xFFFF.
+  void ExpectFill(const std::string& path, const ByteImage& expected) {
+    SCOPED_TRACE("FillHexFileMem");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.rbegin()->first, 0xFFFFu);
+    const std::size_t size = expected.rbegin()->first + std::size_t{1};
+    std::vector<unsigned char> memory(size + 8, 0xEE);  // 8 guard bytes past the declared size
+    THexFormat hex;
+    ASSERT_EQ(hex.FillHexFileMem(path.c_str(), memory.data(), static_cast<unsigned short>(size)), EC_OK);
+    for (const auto& [address, byte] : expected) ASSERT_EQ(memory[address], byte) << "address " << address;
+    for (std::size_t i = size; i < memory.size(); ++i) EXPECT_EQ(memory[i], 0xEE) << "address " << i;
+    EXPECT_EQ(hex.FillHexFileMem(path.c_str(), memory.data(), static_cast<unsigned short>(size - 1)), EC_HEXBUFFER);
+  }
+  // For files that all three readers can take.
+  void ExpectEveryReader(const std::string& path, const ByteImage& expected) {
+    ExpectDump(path, expected);
+    ExpectProgramLoad(path, expected);
+    ExpectFill(path, expected);
   }
 };
 
@@ -183,6 +261,33 @@
   }
 }
 
+// One changed digit alters the sum of a record by 1 to 15 or by 16 times
+// that, never by a multiple of 256, so no such change may go unnoticed.
+TEST_F(Hex, EveryReaderRefusesARecordWithOneWrongDigit) {
+  const std::string records[] = {
+      DataRecord(0x0103, {0x04, 0x7F, 0x80, 0xFF}),
+      DataRecord(0, {0x00, 0x10}, 2),
+      DataRecord(0, {0x00, 0x00}, 4),
+      kEnd,
+  };
+  InitCallBackSymbolFunc(RecordingSink);
+  for (const std::string& record : records)
+    // The sweep begins at the address, behind the colon and the two count digits. Another count
+    // would also move the place at which the checksum is read, and the sum would prove nothing.
+    for (std::size_t position = 3; position < record.find('\r'); ++position) {
+      SCOPED_TRACE(::testing::Message() << record << "position " << position);
+      std::string changed = record;
+      changed[position] = changed[position] == '0' ? '1' : '0';
+      std::string path = WriteText(DataRecord(0x0100, {1, 2, 3}) + changed + kEnd, "digit.hex");
+      THexFormat hex(loader.get(), path.c_str());
+      EXPECT_EQ(hex.LoadHexFile(), EC_BADFORMAT);
+      EXPECT_EQ(hex.LoadHexDump(path.c_str(), LOC_XDATA, nullptr), EC_BADFORMAT);
+      // The largest buffer there is, so a changed address cannot be refused for lack of room.
+      std::vector<unsigned char> memory(0xFFFF);
+      EXPECT_EQ(hex.FillHexFileMem(path.c_str(), memory.data(), 0xFFFF), EC_BADFORMAT);
+    }
+}
+
 TEST_F(Hex, ProgramLoadResults) {
   std::string path = WriteText(DataRecord(0, {1, 2, 3}) + DataRecord(0, {4, 5}) + kEnd, "overlap.hex");
   EXPECT_EQ(Load(path, VF_INTELHEX), EC_HEXLOADED);  // overlapping records too
@@ -297,10 +402,9 @@
 }
 
 TEST_F(Hex, SavedFilesReadBackByObjcopy) {
-  std::vector<unsigned char> bytes(1000);
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  std::vector<unsigned char> bytes = RandomBytes(random, 1000);
   std::string path = Temp("objcopy.hex");
   THexFormat hex;
   ASSERT_EQ(hex.SaveHexDump(path.c_str(), bytes.data(), 0, static_cast<unsigned short>(bytes.size())), 1);
@@ -308,15 +412,17 @@
   ASSERT_EQ(RunProgram({"objcopy", "-I", "ihex", "-O", "binary", path, binary}), 0);
   std::string back = ReadAll(binary);
   EXPECT_EQ(back, std::string(bytes.begin(), bytes.end()));
+  // 1000 bytes from address 0 on are within the limits of all our readers too.
+  ExpectEveryReader(path, ImageAt(0, bytes));
 }
 
 // Where both write the same records (runs that start on a 64 KB boundary),
 // the writer's file equals objcopy's byte for byte, less the start-address
-// record objcopy adds; and every reader puts the bytes back where they were.
+// record objcopy adds; and every reader puts the bytes back where they were,
+// as far as its address range goes.
 TEST_F(Hex, SavedFilesMatchObjcopyAndLoadBackAtTheirAddresses) {
-  std::vector<unsigned char> bytes(40);
   std::mt19937 random(3);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  std::vector<unsigned char> bytes = RandomBytes(random, 40);
   std::string binary = Temp("run.bin");
   // The unnamed stream closes at the end of the statement, so the file is complete on disk before
   // objcopy opens it.
@@ -340,6 +446,10 @@
     ASSERT_EQ(Blocks().size(), 1u);
     EXPECT_EQ(Blocks()[0].first, start);
     EXPECT_TRUE(Blocks()[0].second == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Start 0 alone keeps the run below 64 KB; from the other starts the program load has to
+    // refuse the file.
+    ExpectProgramLoad(ours, ImageAt(start, bytes));
+    if (start == 0) ExpectFill(ours, ImageAt(start, bytes));
   }
 }
 
@@ -371,6 +481,93 @@
   return image;
 }
 
+// Records that overlap or go back, with the memory they leave worked out by
+// hand. The strict decoder has to agree, as the random files below rest on it.
+TEST_F(Hex, EveryReaderKeepsTheOrderOfTheRecords) {
+  struct OrderCase {
+    const char* name;
+    std::string text;
+    ByteImage expected;
+  };
+  const OrderCase cases[] = {
+      {"a later record inside an earlier one", DataRecord(0x10, {1, 2, 3, 4}) + DataRecord(0x12, {9}) + kEnd,
+       {{0x10, 1}, {0x11, 2}, {0x12, 9}, {0x13, 4}}},
+      {"a later record around an earlier one", DataRecord(0x11, {1}) + DataRecord(0x10, {5, 6, 7}) + kEnd,
+       {{0x10, 5}, {0x11, 6}, {0x12, 7}}},
+      {"falling addresses", DataRecord(0x20, {5, 6}) + DataRecord(0x1E, {7, 8}) + kEnd,
+       {{0x1E, 7}, {0x1F, 8}, {0x20, 5}, {0x21, 6}}},
+      {"a step back over two joined records",
+       DataRecord(0x10, {1, 2}) + DataRecord(0x12, {3, 4}) + DataRecord(0x11, {8, 9}) + kEnd,
+       {{0x10, 1}, {0x11, 8}, {0x12, 9}, {0x13, 4}}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DecodeStrictly(c.text) == c.expected);
+    ExpectEveryReader(WriteText(c.text, "order.hex"), c.expected);
+  }
+}
+
+// A number from 0 to limit - 1. The standard distributions may give other
+// numbers with another library; the generator itself does not.
+uint32_t Below(std::mt19937& random, uint32_t limit) { return static_cast<uint32_t>(random()) % limit; }
+
+struct FileShape {
+  const char* name;
+  uint32_t longest;   // data bytes of the longest record
+  uint32_t window;    // every record ends at or below this offset
+  uint8_t baseType;   // the type of the base records, 2 or 4; 0 for a file without them
+  uint32_t bases;     // the base values stay below this number
+};
+
+// A file of 40 data records as no writer makes it: they jump, overlap and
+// have any length the shape allows. A file has one type of base record, so
+// its addresses do not depend on how the two types combine.
+std::string RandomHexText(std::mt19937& random, const FileShape& shape) {
+  std::string text;
+  uint32_t next = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (shape.baseType != 0 && Below(random, 4) == 0) {
+      uint32_t base = Below(random, shape.bases);
+      text += DataRecord(0, {static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base & 0xFF)}, shape.baseType);
+    }
+    uint32_t count = 1 + Below(random, shape.longest);
+    // About half of the records go on where the last one ended, so there are runs to gather.
+    uint32_t offset = next;
+    if (Below(random, 2) == 0 || next + count > shape.window) offset = Below(random, shape.window - count + 1);
+    text += DataRecord(static_cast<uint16_t>(offset), RandomBytes(random, count));
+    next = offset + count;
+  }
+  return text + kEnd;
+}
+
+TEST_F(Hex, ReadersFollowTheFormatOnRandomFiles) {
+  // The segment value 0x0F00 gives the base 0xF000, which with the window 0x1000 ends exactly at
+  // 64 KB. The last two shapes go beyond that, so the program load has to refuse their files.
+  const FileShape shapes[] = {
+      {"short records close together", 16, 0x200, 0, 0},
+      {"records of up to 255 bytes", 255, 0x2000, 0, 0},
+      {"records far apart", 32, 0xFFFF, 0, 0},
+      {"segment bases within 64 KB", 64, 0x1000, 2, 0x0F01},
+      {"segment bases up to 1 MB", 64, 0x10000, 2, 0x10000},
+      {"linear bases", 64, 0x10000, 4, 0xFFFF},
+  };
+  std::mt19937 random(13);
+  for (const FileShape& shape : shapes)
+    for (int file = 0; file < 12; ++file) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", file " << file);
+      std::string text = RandomHexText(random, shape);
+      // In turn: CR LF line ends, LF line ends, and LF line ends with lower-case digits.
+      if (file % 3 != 0) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      if (file % 3 == 2)
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      ByteImage expected = DecodeStrictly(text);
+      std::string path = WriteText(text, "random.hex");
+      ExpectDump(path, expected);
+      ExpectProgramLoad(path, expected);
+      if (shape.baseType == 0) ExpectFill(path, expected);
+    }
+}
+
 // Runs around the 64 KB and 1 MB boundaries, written by SaveHexDump, must
 // come back at their addresses through our reader, through objcopy's reader
 // and through a strict reading of the format, and equal objcopy's own file
@@ -392,13 +589,11 @@
   InitCallBackSymbolFunc(RecordingSink);
   for (const RunCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.start << " count " << std::dec << c.count);
-    std::vector<unsigned char> bytes(c.count);
-    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    std::vector<unsigned char> bytes = RandomBytes(random, c.count);
     std::string ours = Temp("run.hex"), binary = Temp("run.bin"), back = Temp("back.bin");
     THexFormat hex;
     ASSERT_EQ(hex.SaveHexDump(ours.c_str(), bytes.data(), c.start, c.count), 1);
-    std::map<uint32_t, uint8_t> expected;
-    for (std::size_t i = 0; i < bytes.size(); ++i) expected[c.start + static_cast<uint32_t>(i)] = bytes[i];
+    ByteImage expected = ImageAt(c.start, bytes);
 
     Blocks().clear();
     ASSERT_EQ(hex.LoadHexDump(ours.c_str(), LOC_XDATA, nullptr), EC_OK);
@@ -409,6 +604,8 @@
       for (std::size_t i = 0; i < block.size(); ++i) EXPECT_TRUE(loaded.emplace(address + i, block[i]).second);
     EXPECT_TRUE(loaded == expected);
     EXPECT_TRUE(DecodeStrictly(ReadAll(ours)) == expected);
+    // The run that ends at 0xFFFF loads as a program; one that reaches 0x10000 is refused.
+    ExpectProgramLoad(ours, expected);
 
     // objcopy's binary starts at the lowest address it was given.
     ASSERT_EQ(RunProgram({"objcopy", "-I", "ihex", "-O", "binary", ours, back}), 0);
@@ -430,9 +627,8 @@
 TEST_F(Hex, AFileAbove64KBMadeByObjcopyLoadsIntoItsSpace) {
   // 0x18000 bytes are one and a half times 64 KB, so the file cannot do without an extended
   // address record.
-  std::vector<unsigned char> bytes(0x18000);
   std::mt19937 random(11);
-  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+  std::vector<unsigned char> bytes = RandomBytes(random, 0x18000);
   std::string binary = Temp("big.bin");
   std::ofstream(binary, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
